Two checks in the segment-style drawing tests can pass for the wrong reason. Light 3 is read with ShowPeak off, but only when no peak is held there. The "no number" check follows ShowText being switched back on, but nothing shows that the number returned. Both should start from an image where the mark or number is present, so that a broken property makes the test fail.

Both weak spots are checks for something being absent. Such a check only means something if the thing would otherwise be there. In the `plain` image, ShowPeak goes off and the test reads two points: the lower part of the clip indicator and the centre of `left.lights[3]`. The clip check is sound. The check on light 3 is not, because the held peak at that moment is 0 and marks the clip indicator. Light 3 stands for -12 and the left value is -20, so the light is unlit and unmarked whatever ShowPeak says.

The second spot is the numeric text. After the `quiet` image, ShowText goes back to TRUE, ShowPeak goes off, the values drop to -100, and the `low` image must hold no black pixels in `number`. If setting ShowText to TRUE had no effect, that count would still be 0. The test would then credit the lowest threshold with something that the text setting caused.

For the peak, I put a mark on light 3 again before switching ShowPeak off. I turn ShowPeak on, advance the clock by 3000 ms so that the peak of 0 runs out, then send -10 followed by -30. The peak of -10 is then held on light 3 while the value lies well below it. The `shown` image must have `kYellow` at `marked.bottom - 4` and `kUnlitRed` on the clip indicator, which proves that the peak has moved. With ShowPeak off, `hidden` must contain no `kYellow` anywhere in the light, while light 7 stays `kGreen`, so a blank or stale picture does not pass either. Clearing the peak through the control's own method would also work, but letting it expire relies only on the hold time. I keep the existing `plain` checks, since the clip indicator deserves its own case.

For the number, one more image between the two property changes is enough. With ShowText on again, nothing else differs from the state of the earlier `spl` image, so the pixels in `number` must equal those of `spl`, and some must be black. Comparing with `spl` rather than `c` matters, because the SPL setting of 100 is still in force and probably changes the text. I do not assert what the number shows with ShowPeak off at a higher level, because that still has to be checked in the control.

Two faults show the difference. If the control ignored ShowPeak for the lights, light 3 in `plain` would still read `kUnlitYellow` and pass today, whereas `hidden` would have `kYellow` at `marked.bottom - 4` and fail. If ShowText stayed off, `low` would count 0 and pass today, whereas the count in `back` would also be 0 and fail the requirement of more than 0.

@@ -156,6 +156,24 @@
   auto plain = Render();
   EXPECT_EQ(plain->At(Centre(clip).x, clip.bottom - 4), kUnlitRed);
   EXPECT_EQ(plain->At(x, Centre(left.lights[3]).y), kUnlitYellow);
+
+  // The peak 0 marked the clip indicator alone. With a peak held on light 3
+  // (-12) again, ShowPeak takes the mark off the light and leaves the value.
+  gauge.SetProperty(dispidTqgaugeShowPeak, VT_BOOL, TRUE);
+  W32ClockAdvance(3000);  // the peak 0 runs out
+  SetValues(-10, -95);
+  SetValues(-30, -95);
+  auto shown = Render();
+  EXPECT_EQ(shown->At(x, marked.top + 3), kUnlitYellow);
+  EXPECT_EQ(shown->At(x, marked.bottom - 4), kYellow);
+  EXPECT_EQ(shown->At(Centre(clip).x, clip.bottom - 4), kUnlitRed);
+  gauge.SetProperty(dispidTqgaugeShowPeak, VT_BOOL, FALSE);
+  auto hidden = Render();
+  EXPECT_EQ(hidden->At(x, marked.top + 3), kUnlitYellow);
+  EXPECT_EQ(hidden->At(x, marked.bottom - 4), kUnlitYellow);
+  EXPECT_EQ(Count(*hidden, marked, kYellow), 0);
+  EXPECT_EQ(hidden->At(x, Centre(left.lights[7]).y), kGreen);  // -30 is still lit
+  EXPECT_EQ(hidden->At(x, Centre(left.lights[6]).y), kUnlitNormal);
 }
 
 TEST_F(GaugeDrawing, SegmentsLabelsNumbersAndEdges) {
@@ -181,6 +199,10 @@
   auto quiet = Render();
   EXPECT_EQ(Count(*quiet, number, kBlack), 0);
   gauge.SetProperty(dispidTqgaugeShowText, VT_BOOL, TRUE);
+  // The number is back as it was, so its absence below is not ShowText's doing.
+  auto back = Render();
+  EXPECT_GT(Count(*back, number, kBlack), 0);
+  EXPECT_EQ(Pixels(*back, number), Pixels(*spl, number));
   gauge.SetProperty(dispidTqgaugeShowPeak, VT_BOOL, FALSE);
   SetValues(-100, -100);  // below the lowest threshold: no number
   auto low = Render();
